The in-memory data folder is too forgiving about files that are in use. A file that a test has locked can still be deleted, and a replace succeeds even while a handle on either file is open, although the platform contract says those handles are closed first. Replacing or removing a locked or still-open file should leave the folder untouched, so that tests catch such mistakes in the save code.

The folder knows two ways a file can be in use: its name is in `locked`, or a slot in `openFiles` has `open` set for it. `sysReplaceDataFile` consults only the first, and `sysRemoveDataFile` consults neither, because its whole body is `folder.erase(name)`. The fake therefore accepts sequences that the real folder would probably refuse. A save routine that forgets to close its temporary file before the replace passes here, and so does one that deletes a file it could not read. The second case matters because the platform header insists that an unreadable file must not be lost.

Two examples show the difference. Suppose a test locks `venko.dat` and the core then calls `sysRemoveDataFile("venko.dat")`. Today the entry disappears from `folder`, and a later `nullFileGet` returns false; with the change the entry stays and its bytes can still be checked. Now suppose the core creates `a.tmp`, writes to it and calls `sysReplaceDataFile("a.tmp", "a.dat")` with the handle still open. Today that returns true and `a.tmp` moves over `a.dat`. Afterwards it returns false, with `a.tmp` still in place and `a.dat` as it was. If the handle is closed first, the call returns true as before.

I put the question in one helper, `isHeld`, and ask it about both names in the replace and about the single name in the remove. The helper has to test `open` as well as the name, since `sysCloseDataFile` only sets `open` to false and leaves the old name in the slot. Comparing names alone would refuse a replace after a perfectly correct close. An alternative is to have the replace close any open handles itself, but that would hide the very mistake the fake should expose, and the header reads as a demand on the caller. An assertion would also expose it, but the replace already reports failure by returning false, and callers have to handle that result anyway.

The order inside the replace matters. `injectFault()` advances `operationCount`, so it must still run first, whether or not the files are held. Otherwise the n-th operation that a test arms would shift whenever a replace is refused. The remove does not count as an operation today and should not start to, for the same reason. It returns nothing, so a refusal there is silent and shows only in the file still being present. The comment on `locked` should also say that such a file cannot be removed.

Code that closes its handles before replacing or removing, and removes no locked file, sees no difference. I expect the save code to do so on its failure paths too, but that still has to be checked by running the existing fault tests. New tests should pin down that a locked file survives a remove, that a replace fails while either the source or the target is open and leaves both contents alone, and that the same replace succeeds once the handle is closed. A further check should confirm that a refused replace still raises `nullFilesOperations()` by one.

@@ -18,10 +18,23 @@
 };
 OpenFile openFiles[8];
 
-std::set<std::string> locked; // there, but neither readable nor movable
+std::set<std::string> locked; // there, but not readable, movable or removable
 int operationCount; // writes, flushes and replaces since the fault was armed
 int failingOperation;
 bool failCreate;
+
+// True when the file can be neither moved, replaced nor removed: a test
+// locked it, or a handle on it is still open.
+bool isHeld(const std::string& name)
+{
+    if (locked.count(name))
+        return true;
+    for (const OpenFile& f : openFiles) {
+        if (f.open && f.name == name) // a closed slot keeps its old name
+            return true;
+    }
+    return false;
+}
 
 // True when this operation is the one armed to fail.
 bool injectFault()
@@ -142,7 +155,9 @@
 
 bool sysReplaceDataFile(const char* from, const char* to)
 {
-    if (injectFault() || locked.count(from) || locked.count(to))
+    if (injectFault()) // first: a refused replace counts as an operation too
+        return false;
+    if (isHeld(from) || isHeld(to))
         return false;
     auto it = folder.find(from);
     if (it == folder.end())
@@ -152,7 +167,10 @@
     return true;
 }
 
+// A held file stays where it is; the caller is not told.
 void sysRemoveDataFile(const char* name)
 {
+    if (isHeld(name))
+        return;
     folder.erase(name);
 }
